Switching "Compress files" leaves settings stale that depend on compression and encryption together. On an FTP destination, encrypting first and compressing second keeps a size-based compare mode that the opposite order resets, and the changed-encryption flag keeps its old value when compression goes on or off. Both should come out the same whichever box is switched last, since the task is run from these settings.

Two settings depend on compression and encryption together. `CompareMode` has to fall back to 0 when an FTP destination has both and the mode is above 1, and `EncChg` is true only while `ZipCompress` is on and the current encryption differs from `LastCrypt`. Today only `SetEncryption` works these out. `SetCompression` stores `Compress` and `ZipCompress` and stops there, although it changes an input of both rules. The outcome therefore depends on which box is switched last.

Take an FTP task with `Encrypt` on, `Compress` off and `CompareMode` 2. `SetCompression(task, true)` leaves the mode at 2 under the present lines, whereas the same task compressed first and encrypted second ends with 0. With the rule applied in both setters, both orders give 0. The flag goes wrong in both directions. With `ZipCompress` on, `Encrypt` off, `LastCrypt` 1 and `EncChg` true, switching compression off clears `ZipCompress` but leaves `EncChg` true; it becomes false. Conversely, if encryption was switched off while compression was off, the flag is false, and switching compression on in a non-zip layout leaves it false even though `LastCrypt` is 1; it becomes true.

I move the two rules into one local helper, `SettleEncryptedCompression`, which reads `Encrypt`, `Compress` and `ZipCompress` from the task, and let both setters call it last. Copying the two statements into `SetCompression` would also work, but then the rules could drift apart again, which is the same kind of fault. Calling `SetEncryption(task, p.Encrypt)` from `SetCompression` would be shorter, but it would also run the branch that drops the fixed password, and switching compression has no business there.

The call has to come after the assignments, because the helper uses the stored values instead of the `on` argument. For `SetEncryption` this changes nothing: `p.Encrypt` already equals `on` at that point, so both conditions evaluate as before. In a zip layout `SetCompression` stores `ZipCompress` as false, so the flag is cleared there. The compare rule still needs both boxes, so switching compression off leaves `CompareMode` alone and does not bring back a mode that was reset earlier, just as switching encryption off behaves now. The editor calls `SetCompression` on its task when the box changes, so it can now find `CompareMode` altered by that call; it probably refreshes its display afterwards, but that still has to be checked. Any other code that clears `ZipCompress` directly is a separate matter.

A test should run both orders on an FTP task with `CompareMode` 2 and expect 0 each time, and should confirm that mode 1 survives, as does mode 2 on a local destination. For the flag it should set `LastCrypt` to 1 with `Encrypt` off in layout 0, then switch compression on, off and on again, expecting true, false and true. One zip layout case should expect false.

@@ -21,6 +21,18 @@
 constexpr int kLogPageBits = kLogLevelMask | kLogDetails | kLogPrint | kLogSummary;
 
 const QString kNoExtension = QStringLiteral("<ohne>");
+
+// Settles what depends on compression and encryption together. Both setters call it after storing
+// their choice, so the result does not depend on which box was switched last.
+void SettleEncryptedCompression(TTaskSettings& task) {
+  const TTaskProcessing& p = task.Processing;
+  // Switching either box off again does not bring the earlier compare mode back.
+  if (task.Dest.BuFtp && p.Encrypt && p.Compress && task.Scanning.CompareMode > 1) task.Scanning.CompareMode = 0;
+  // Any nonzero LastCrypt counts as encrypted. With ZipCompress on and LastCrypt 1, switching
+  // encryption off sets the flag and switching it on again clears it. Without ZipCompress the flag
+  // is always off.
+  task.Info.EncChg = p.ZipCompress && (p.Encrypt != (task.Info.LastCrypt != 0));
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
 void SetCompression(TTaskSettings& task, bool on) {
   task.Processing.Compress = on;
   task.Processing.ZipCompress = on && !IsZipLayout(task.Dest.DestMode);
+  SettleEncryptedCompression(task);
 }
 
 void SetEncryption(TTaskSettings& task, bool on) {
@@ -67,10 +80,7 @@
     p.FixPwd = false;
     p.CryptPwd.clear();
   }
-  if (task.Dest.BuFtp && on && p.Compress && task.Scanning.CompareMode > 1) task.Scanning.CompareMode = 0;
-  // Any nonzero LastCrypt counts as encrypted. With ZipCompress on and LastCrypt 1, switching
-  // encryption off sets the flag and switching it on again clears it.
-  task.Info.EncChg = p.ZipCompress && (on != (task.Info.LastCrypt != 0));
+  SettleEncryptedCompression(task);
 }
 
 // The first spelling of a type wins, since duplicates are found without regard to case: " zip",
